The body limit check exercises just the first security policy, in SignAndEncrypt mode, with the client sending. A wrong limit for another policy, for Sign mode or for the server's chunks would go unnoticed there. Cover every policy in both modes and both directions, and check that a chunk filled to the limit is also read back intact. A failure should say which combination broke.

BodiesUpToTheLimitFitTheChunkSize takes UaSecurityPolicy::All().front(), builds one Ends in SignAndEncrypt mode and asks only ends.client for MaxBodyPerChunk. It measures the size of the protected chunk and never passes that chunk to the server. The limit depends on more than that one setup. Policies name different asymmetric paddings, which change how many plain bytes fit in an RSA block. The mode decides whether symmetric chunks are encrypted, and the sender decides whose key signs and whose key encrypts.

The direction matters because the two certificate keys are probably of different sizes, 2048 bits for the client and 3072 for the server. The client then signs with 256 bytes and encrypts into 384-byte blocks, while the server does the reverse. If MaxBodyPerChunk mixed up its own key and the peer's, the result could be wrong for one side and harmlessly small for the other. Checking the client alone is therefore weak evidence.

I move the body of the test into a static function, CheckBodyLimit, which takes a sender and a receiver, and let the test loop over policies and modes and call it once per direction. Writing the checks out twice inside the loops would be longer and easier to let drift apart. Adding the limit to the round-trip test is another option, but that test is about small bodies and tampering, and a failure there would be harder to place. The function keeps the three existing checks with their numbers and adds one: the receiver's Unprotect must return the plain chunk. Scoped traces name the policy, the mode, the direction and whether the chunk is asymmetric, since the failing line alone no longer tells these apart.

The bounds have to hold for the new combinations too. In Sign mode a symmetric chunk has 16 header bytes, 8 bytes of sequence header and a 32-byte signature, so without padding the body can reach 8136 bytes, and 400 more clearly overflow 8192. Today that mode is never asked for its limit. For an asymmetric chunk from the server, 1200 header bytes leave 6992 bytes, which hold 27 blocks of 256, or 8112 bytes in total. A further 400 plain bytes exceed what one block takes, so at least a 28th block is needed and the chunk grows to at least 8368 bytes. With the client's 384-byte blocks, 18 fit and a 19th gives 8496, so the same margin works there.

The comment on the limit speaks of signature, padding and encryption as if each always applied, which is not so for symmetric chunks in Sign mode, so I reword it. The description at the top of the file should also mention that chunks are filled in both directions. The new checks rest on what MaxBodyPerChunk and Unprotect already promise, so I expect them to hold without any change to UaChunkSecurity.

@@ -3,7 +3,8 @@
  * SignAndEncrypt modes. Ends wires two UaChunkSecurity objects with mirrored certificate keys and
  * symmetric keys derived from swapped nonces, so one side can unprotect what the other protects.
  * The tests round-trip chunks of several body sizes through symmetric and asymmetric paths and
- * flip a byte to check refusal. They also bound the body size per chunk and feed malformed input.
+ * flip a byte to check refusal. They also fill chunks up to the body limit in both directions and
+ * feed malformed input.
  */
 #include "opcua/UaChunkSecurity.h"
 #include "opcua/UaBinaryReader.h"
@@ -99,20 +100,38 @@
     }
 }
 
-TEST(UaChunkSecurity, BodiesUpToTheLimitFitTheChunkSize) {
-    const UaSecurityPolicy& policy = UaSecurityPolicy::All().front();
-    Ends ends(policy, UaChunkSecurity::Mode::SignAndEncrypt);
+// Fills chunks up to the body limit the sender reports and has the receiver read them back.
+static void CheckBodyLimit(const UaChunkSecurity& sender, const UaChunkSecurity& receiver,
+                           const char* direction) {
     for (bool asymmetric : {false, true}) {
+        SCOPED_TRACE(testing::Message() << direction << ", asym " << asymmetric);
         const qsizetype headers = asymmetric ? 1200 : 16;
-        // This is the largest body that still fits an 8192-byte chunk after signature, padding and
-        // encryption.
-        const qsizetype most = ends.client.MaxBodyPerChunk(asymmetric, 8192, headers);
+        // This is the largest body that still fits an 8192-byte chunk after the signature and,
+        // where the chunk is encrypted, the padding and encryption.
+        const qsizetype most = sender.MaxBodyPerChunk(asymmetric, 8192, headers);
         EXPECT_GT(most, 4000);
-        EXPECT_LE(ends.client.Protect(PlainChunk(headers, most), headers, asymmetric).size(), 8192);
+        const QByteArray plain = PlainChunk(headers, most);
+        const QByteArray full = sender.Protect(plain, headers, asymmetric);
+        EXPECT_LE(full.size(), 8192);
+        EXPECT_EQ(receiver.Unprotect(full, headers, asymmetric), plain);
         // 400 more bytes must push the protected chunk past 8192, so the limit is not far below
         // the real capacity.
-        EXPECT_GT(ends.client.Protect(PlainChunk(headers, most + 400), headers, asymmetric).size(),
+        EXPECT_GT(sender.Protect(PlainChunk(headers, most + 400), headers, asymmetric).size(),
                   8192);
+    }
+}
+
+TEST(UaChunkSecurity, BodiesUpToTheLimitFitTheChunkSize) {
+    for (const UaSecurityPolicy& policy : UaSecurityPolicy::All()) {
+        for (auto mode : {UaChunkSecurity::Mode::Sign, UaChunkSecurity::Mode::SignAndEncrypt}) {
+            SCOPED_TRACE(testing::Message()
+                         << policy.Uri.toStdString()
+                         << (mode == UaChunkSecurity::Mode::Sign ? " Sign" : " SignAndEncrypt"));
+            Ends ends(policy, mode);
+            // The certificate keys differ in size, so each direction has its own asymmetric limit.
+            CheckBodyLimit(ends.client, ends.server, "client to server");
+            CheckBodyLimit(ends.server, ends.client, "server to client");
+        }
     }
 }
 
